Memory quantities with some valid Kubernetes suffixes are not understood. A value such as "128974848000m" or "2Pi" gives no number of bytes, and usage decoding then counts it as zero, so a busy workload can look idle.

Please make memory quantities accept the suffixes n, u, m, P, E, Pi and Ei as well, with their Kubernetes meaning. Fractions of a byte should be kept, not rounded. Memory texts that read correctly today must keep their values, including hexadecimal numbers whose last digit is E, and CPU quantities must read as they do now.

`bytes` knows two local tables, `binary` with Ki, Mi, Gi and Ti, and `decimal` with k, M, G and T. A text that ends in none of these goes to `parseNumber`, which accepts a complete number without trailing characters. A text such as "2Pi" or "1500m" therefore ends as `std::nullopt`, although both are well-formed Kubernetes quantities.

The result matters because of how it is used. The usage decoding adds `K8sQuantity::bytes(*memory).value_or(0.0)` to a running sum, so an unknown suffix is not reported as a problem but silently becomes zero bytes. The milli suffix is the most likely one to turn up in practice: Kubernetes writes a quantity with a fractional part in that form, and a component that computes averages can easily produce one. Peta and exa are rarer for memory, but they belong to the same notation, and it makes little sense to stop at tera.

Two values show the difference. For "128974848000m", neither present table matches, because the decimal one has an upper-case M and the comparison is exact. The whole text reaches `parseNumber`, the trailing m makes it incomplete, and the result is `std::nullopt`. With the m suffix known, the number 128974848000 is divided by 1e3, which gives 128974848, exactly 123 MiB. Likewise "2Pi" gives `std::nullopt` now and 2251799813685248 afterwards.

The smallest step would be to append the peta and exa rows to the two tables inside `bytes` and copy the three `endsWith` lines from `cpuCores` for n, u and m. I don't like that, because the sub-unit suffixes and their powers would then stand in two functions. Instead I describe a suffix once, as a small `Suffix` struct with its text, its power and whether the number is divided by it. `fractions` holds n, u and m, and `multiples` holds everything above the plain unit. `cpuCores` looks only in `fractions`, while `bytes` looks in both.

The `divides` flag looks redundant, since a factor of 1e-3 could replace a division by 1e3. It is not redundant: 1e-3 has no exact representation as a double, whereas 1e3, 1e6 and 1e9 do. Dividing by an exact power rounds once, but multiplying by an inexact one can be off in the last bit. The present `scaled` already distinguishes the two operations through its `divide` parameter, and `cpuCores` uses division for its three suffixes. Keeping that means that "250m" is still 250 divided by 1e3, so 0.25, and CPU results do not move.

With the struct in place, `scaled` can take the whole text and the matching `Suffix`, and cut the suffix off by its own length. Today each caller passes a substring shortened by a literal 1 or 2, which has to agree with the table it has just searched. The check for a non-finite result stays where it is, so "1e300E" is still no quantity: 1e300 times 1e18 overflows a double, and `scaled` returns `std::nullopt`.

The one real trap is the letter E, because it is also a hexadecimal digit and `parseNumber` reads numbers that start with 0x. Today "0x1E" matches no suffix and reads as 30. If E were simply another row in the table, the same text would become 0x1 times 1e18, a wrong value for an input that works. So `bytes` first asks whether the text is hexadecimal and ends in E, and in that case treats the whole text as a number. A sign must not defeat this, so "-0x1E" has to remain -30.

For that question I move the prefix test out of `parseNumber` into `hasHexPrefix`, so that both places agree on what counts as hexadecimal. The helper skips one sign because `bytes` sees the text with its sign still on. Inside `parseNumber` that skip has no effect, since a text that still begins with a sign has been rejected on the line before. The required length of more than two characters is kept too, so a bare "0x" is not taken for a hexadecimal number.

The other new suffixes do not collide with numbers that read today. The letters n, u, m and P are not hexadecimal digits, and a P that introduces a binary exponent needs digits after it, so it cannot end a valid number. In decimal text an E at the end is an exponent without digits, which is incomplete and so rejected now; "1E" becomes 1e18. "1E3" ends in a digit, matches no suffix and remains 1000. The order of the rows is not important either, because the two-letter suffixes all end in i, and no one-letter suffix does.

I leave fractional bytes as they are: "1500m" gives 1.5. The function returns a double, and the decoding sums several values, so rounding each one would only add error. The documentation in `K8sQuantity.h` names just Ki to Ti and k to T for `bytes`; it does not become wrong about those, but it should gain the new suffixes in a follow-up. It also still has to be checked that no existing expectation treats one of the new suffixes as invalid for memory.

A test should pin each new suffix with an exact value, for example "1n" as 1 divided by 1e9, "1P" as 1e15 and "1Ei" as 1152921504606846976. It should cover "0x1E" and "-0x1E" as 30 and -30 next to "1E" and "1E3", because this is where a careless simplification would break. A lone suffix such as "m" or "Pi" must remain `std::nullopt`, since nothing is left to parse once the suffix is cut off. On the CPU side, "250m" as 0.25 guards the division, and "1k" as `std::nullopt` confirms that `cpuCores` has not picked up the multiples.

@@ -4,11 +4,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvik::K8sQuantity {
 
 namespace {
+
+// A quantity suffix and its power. The powers below the plain unit are divisors: 1e3 is
+// exact as a double, 1e-3 is not.
+struct Suffix {
+    std::string_view text;
+    double power;
+    bool divides;
+};
+
+constexpr Suffix fractions[] = {{"n", 1e9, true}, {"u", 1e6, true}, {"m", 1e3, true}};
+
+constexpr Suffix multiples[] = {
+    {"Ki", 1024.0, false},
+    {"Mi", 1048576.0, false},
+    {"Gi", 1073741824.0, false},
+    {"Ti", 1099511627776.0, false},
+    {"Pi", 1125899906842624.0, false},
+    {"Ei", 1152921504606846976.0, false},
+    {"k", 1e3, false},
+    {"M", 1e6, false},
+    {"G", 1e9, false},
+    {"T", 1e12, false},
+    {"P", 1e15, false},
+    {"E", 1e18, false},
+};
+
+// Whether the text, after an optional sign, starts as a hexadecimal number.
+bool hasHexPrefix(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // A complete number as the C library's strtod reads it in the C locale, without leading
 // blanks, trailing characters, NaN or infinity.
@@ -21,7 +53,7 @@
     }
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     std::chars_format format = std::chars_format::general;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (hasHexPrefix(text)) {
         text.remove_prefix(2);
         if (text.front() == '+' || text.front() == '-') return std::nullopt;
         format = std::chars_format::hex;
@@ -36,16 +68,26 @@
     return negative ? -value : value;
 }
 
-std::optional<double> scaled(std::string_view number, double factor, bool divide) {
-    const auto value = parseNumber(number);
+// The value of a text that ends in the suffix.
+std::optional<double> scaled(std::string_view text, const Suffix& suffix) {
+    const auto value = parseNumber(text.substr(0, text.size() - suffix.text.size()));
     if (!value) return std::nullopt;
-    const double result = divide ? *value / factor : *value * factor;
+    const double result = suffix.divides ? *value / suffix.power : *value * suffix.power;
     if (!std::isfinite(result)) return std::nullopt;
     return result;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The suffix of the table that the text ends in, or null.
+template <std::size_t N>
+const Suffix* suffixOf(std::string_view text, const Suffix (&table)[N]) {
+    for (const Suffix& s : table) {
+        if (endsWith(text, s.text)) return &s;
+    }
+    return nullptr;
 }
 
 // A rounded count in decimal, halves away from zero; a value that no 64-bit integer holds
@@ -68,24 +110,15 @@
 } // namespace
 
 std::optional<double> cpuCores(std::string_view text) {
-    if (endsWith(text, "n")) return scaled(text.substr(0, text.size() - 1), 1e9, true);
-    if (endsWith(text, "u")) return scaled(text.substr(0, text.size() - 1), 1e6, true);
-    if (endsWith(text, "m")) return scaled(text.substr(0, text.size() - 1), 1e3, true);
+    if (const Suffix* suffix = suffixOf(text, fractions)) return scaled(text, *suffix);
     return parseNumber(text);
 }
 
 std::optional<double> bytes(std::string_view text) {
-    static constexpr struct {
-        std::string_view suffix;
-        double factor;
-    } binary[] = {{"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0}, {"Ti", 1099511627776.0}},
-      decimal[] = {{"k", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}};
-    for (const auto& s : binary) {
-        if (endsWith(text, s.suffix)) return scaled(text.substr(0, text.size() - 2), s.factor, false);
-    }
-    for (const auto& s : decimal) {
-        if (endsWith(text, s.suffix)) return scaled(text.substr(0, text.size() - 1), s.factor, false);
-    }
+    // The E that ends a hexadecimal number is its last digit, not the suffix: "0x1E" is 30.
+    if (hasHexPrefix(text) && endsWith(text, "E")) return parseNumber(text);
+    if (const Suffix* suffix = suffixOf(text, fractions)) return scaled(text, *suffix);
+    if (const Suffix* suffix = suffixOf(text, multiples)) return scaled(text, *suffix);
     return parseNumber(text);
 }
 
